A TAStateButton paints its own caption, bevel and latched look, but tells assistive technology nothing about them. A screen reader cannot learn that it is a button, what it is called, or whether it is down, and cannot click it. Please make the button describe itself: a push button, radio button or toggle according to its group, named by its caption or, without one, by its hint, with its down and default state and the keys that press it. A reader should be able to click it as the mouse does, and should hear when it goes down or up.

The button keeps its meaning in private flags and turns them into paint. UpdateLook computes shownDown from IsDown, IsPressed and IsHot and hands it to SetShifted, and it passes the enabled and default flags to SetGrayed and SetBorder. All of that reaches the eye only. The constructor does nothing beyond calling UpdateLook, and neither SetDown nor GroupMessage announces a change to anything except the group.

Qt describes a widget to assistive technology through a QAccessibleInterface. For a class that it has no specific interface for, it falls back to the generic one for QWidget. That interface cannot know about Caption, GroupIndex or Down, because they belong to this class hierarchy and not to QWidget. A reader therefore probably meets an unnamed client area where a sighted user sees a button.

The cheapest answer would be to call setAccessibleName in the constructor. That gives at most a name, and the caption is not even set at that point. It cannot express a role, a checked state or an action. A small QAccessibleWidget subclass answers each question at the moment it is asked, so it reads the current values and needs no second copy of them.

The role follows the group, because the group decides how the button behaves. GroupIndex 0 is a push button, an index above 0 is a radio button among its siblings, and a negative index is an independent toggle, which I report as a check box. Since role() reads GroupIndex on every call, a button that changes its group later is described correctly without further work.

For the name I let the base class answer first, so that an accessibleName set on purpose still wins. If that is empty, the caption is used with each "|" turned into a blank, since "|" only starts a new line in a caption. A button that shows just a picture has no caption, so its hint becomes the name. The hint also carries the keys, which is acceptable in a spoken name.

In the state, checkable is true for any group other than 0, and checked is Down for such a button. I take pressed from Shifted rather than from Pressed. UpdateLook sets Shifted to shownDown, so a press that has been dragged off the button is reported as up, exactly as it is drawn. The default flag is passed on as defaultButton.

The click action has to match what a mouse release over the button does, which the comment at the top of the file describes: Down is toggled for grouped buttons, and then the button clicks. The interface offers Qt's toggle action for a grouped button and its press action for a push button. A disabled button offers neither of them, and doAction also refuses to click it, in case a reader asks anyway.

Deletion deserves care here. An OnClick handler may delete the button, and Qt then drops the accessible object as well. For that reason doAction calls SetDown first and makes Click its last statement, so that neither the button nor the interface is read afterwards. Setting Down before Click also means that the handler sees the new state.

The keys come from the same properties that feed the hint. Enter is listed for a default button, Escape for a cancel button, and the button's own Key with its modifiers. A default button whose Key is also vkEnter would list Enter twice, so I remove duplicates. KeyHintName already supplies the spoken key name, and only the modifier prefix has to be built locally.

Answering questions is not enough, because a reader also needs to be told when the answer changes. UpdateLook compares shownDown with Shifted before it overwrites the old value, and raises a pressed change only when they differ. During construction both are presumably false, so a new button should raise nothing. SetDown and GroupMessage raise a checked change after they have altered IsDown. When no assistive technology is active, the helper returns before it builds an event.

The order matters for a radio group. In SetDown I announce the button's checked change after TellGroup, so the checked changes of the members that rise are announced first and that of the new choice comes last. At that moment the group is already consistent, and a reader that queries it on the event does not find two members checked.

Take a default push button with the caption "Take" and no key of its own. Under the present lines the generic interface probably gives an empty name and no press action. With the new class its role is Button, its name is "Take", defaultButton is set, and the press action lists "Enter". Now take two siblings in group 2, where the first is down and the second is asked to toggle. SetDown(true) latches the second and TellGroup releases the first. The checked change of the first is announced, then that of the second, and finally the second clicks.

The factory is installed once, from the constructor, through a function-local static. A static object at file scope would run before main and could be dropped by the linker if the controls are built as a static library. The factory answers only for this class name, and Qt also tries the names of the base classes, so a subclass is covered unless it brings its own factory. The interface is cached per object, so it still has to be checked that the TALabel constructor raises no accessibility event, because the generic interface would then be cached too early.

A test can work without a running screen reader, because QAccessible::queryAccessibleInterface builds the interface directly. It should pin the three roles, the name for a caption with "|" and for a button with just a hint, and checked before and after SetDown. It should also perform the toggle action on a radio button and expect one OnClick with Down already true and the sibling up. The last case is a disabled button, where the press action must raise no click.

@@ -5,16 +5,127 @@
  * over the button toggles Down for grouped buttons and then clicks. Group members are the siblings
  * under the same parent and keep each other in step through TellGroup and GroupMessage. KeyDown
  * and DialogKey are how the window's key router clicks the button from the keyboard.
+ * TAStateButtonAccess describes the button to screen readers and lets them click it; UpdateLook,
+ * SetDown and GroupMessage announce the changes.
  */
 #include "TAStateButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPointer>
 
 #include <cmath>
 
 #include "KeyHint.h"
 
+// ---- screen readers --------------------------------------------------------------------------------
+
+namespace {
+
+// A key with its modifiers as a reader speaks it, e.g. "Ctrl+L".
+QString KeyText(TVirtualKey key, TKeyModifiers mods) {
+    QString text;
+    if (mods & vkmShift) text += QLatin1String("Shift+");
+    if (mods & vkmCtrl) text += QLatin1String("Ctrl+");
+    if (mods & vkmAlt) text += QLatin1String("Alt+");
+    return text + QString::fromStdString(KeyHintName(key));
+}
+
+// What a screen reader learns about a button. Every answer is read from the button when asked, so
+// nothing here has to be kept in step with it.
+class TAStateButtonAccess : public QAccessibleWidget {
+public:
+    explicit TAStateButtonAccess(TAStateButton* button) : QAccessibleWidget(button) {}
+
+    QAccessible::Role role() const override {
+        const int32_t group = Button()->GroupIndex();
+        if (group == 0) return QAccessible::Button;
+        return group > 0 ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        // "|" only starts a new line in a caption. A button with just a picture is named by its
+        // hint.
+        QString caption = Button()->Caption();
+        caption.replace(QLatin1Char('|'), QLatin1Char(' '));
+        caption = caption.trimmed();
+        return caption.isEmpty() ? Button()->Hint().trimmed() : caption;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool grouped = Button()->GroupIndex() != 0;
+        s.checkable = grouped;
+        s.checked = grouped && Button()->Down();
+        // Shifted is the drawn state: a press dragged off the button counts as up.
+        s.pressed = Button()->Shifted();
+        s.defaultButton = Button()->Default();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled()) names.prepend(ClickAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != ClickAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TAStateButton* b = Button();
+        if (!b->isEnabled()) return;
+        // The same order as a mouse release: OnClick sees the new Down.
+        if (b->GroupIndex() != 0) b->SetDown(!b->Down());
+        // OnClick may delete the button and this object with it, so nothing follows Click.
+        b->Click();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != ClickAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        const TAStateButton* b = Button();
+        QStringList keys;
+        if (b->Default()) keys << KeyText(vkEnter, vkmNone);
+        if (b->Cancel()) keys << KeyText(vkEscape, vkmNone);
+        if (b->Key() != 0) keys << KeyText(b->Key(), b->KeyMods());
+        keys.removeDuplicates();
+        return keys;
+    }
+
+private:
+    TAStateButton* Button() const { return static_cast<TAStateButton*>(widget()); }
+    QString ClickAction() const {
+        return Button()->GroupIndex() != 0 ? toggleAction() : pressAction();
+    }
+};
+
+QAccessibleInterface* MakeAccess(const QString& className, QObject* object) {
+    if (className != QLatin1String(TAStateButton::staticMetaObject.className())) return nullptr;
+    auto* b = qobject_cast<TAStateButton*>(object);
+    return b ? new TAStateButtonAccess(b) : nullptr;
+}
+
+// Announces that the states set in changed have flipped; the reader then asks for the new values.
+void TellReader(TAStateButton* button, QAccessible::State changed) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void TellChecked(TAStateButton* button) {
+    QAccessible::State changed;
+    changed.checked = true;
+    TellReader(button, changed);
+}
+
+} // namespace
+
 TAStateButton::TAStateButton(QWidget* parent) : TALabel(parent) {
+    // Once for the program: the first button installs the factory for all of them.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(MakeAccess), true);
     UpdateLook();
 }
 
@@ -27,7 +138,13 @@
     // Pressed, then dragged off the button: IsPressed is true and IsHot is false, so the button is
     // drawn up until the cursor comes back.
     const bool shownDown = IsDown || (IsPressed && IsHot);
+    const bool turned = shownDown != Shifted();
     SetShifted(shownDown);
+    if (turned) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        TellReader(this, changed);
+    }
     SetGrayed(!isEnabled());
     SetBorder(IsDefault);
     // A flat button shows a raised bevel only while it is enabled and held or hovered; otherwise
@@ -63,6 +180,8 @@
     IsDown = down;
     UpdateLook();
     if (down && Group > 0) TellGroup();
+    // Announced after the group, so a reader never finds two members checked.
+    TellChecked(this);
 }
 
 void TAStateButton::SetGroupIndex(int32_t index) {
@@ -92,6 +211,7 @@
     if (sender->IsDown && IsDown) {
         IsDown = false;
         UpdateLook();
+        TellChecked(this);
     }
     AllUp = sender->AllUp;
 }
